Now reads the system clock unless a program calls SetClock, so two runs on the same input store different dates in anything stamped from Now, Date or Time. Users who need reproducible output have no way to fix the date from outside. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970-01-01 UTC, all three functions should report that instant, in UTC, so that the result is the same in any time zone. A clock set by SetClock still wins. A value that is malformed or falls after year 9999 is ignored, and the system clock is used as today.

Now has two sources today. If ClockSource is set, it returns whatever that function returns. Otherwise it reads system_clock, converts the seconds with localtime_r and builds the value from EncodeDate and EncodeTime. Date and Time both go through Now, so whatever Now decides applies to all three.

The only way to fix the time is therefore SetClock, which takes a C++ function pointer. That suits a test, but someone who runs the finished program from a script cannot use it. The TGA code fills TGA_Date from Date(), so a date taken there depends on the day of the run even when the input is identical. The need is for a setting that works from outside the process.

SOURCE_DATE_EPOCH is the established convention for this. It holds a decimal count of seconds since 1970-01-01 00:00:00 UTC, and many build and documentation tools already read it. A name of our own would make users set two variables to the same instant, so I take the existing one with its existing meaning.

The right place is Now itself, between the ClockSource check and the system clock. Handling the variable in each caller that stamps a date would repeat the parsing and could let Date and Now disagree. Calling SetClock at startup would also work, but then SetClock(nullptr) would silently drop the user's setting, and some startup code would have to remember the call. With the check inside Now, a clock set by a test keeps its priority, and putting nullptr back returns to the variable if it is present, or to the system clock if it is not.

The fixed instant has to be decoded in UTC with gmtime_r, although the ordinary path uses local time. Take 1700000000, which is 2023-11-14 22:13:20 UTC. On a machine two hours ahead of UTC, localtime_r would give 2023-11-15 00:13:20, so even the date would differ from that of a machine running in UTC. That would defeat the purpose, because the same setting would produce different output on different machines. The cost is that Now is not local time while the variable is in force, and a comment should say so.

With that value set, the present code ignores it and returns the moment of the call. Under the new code Now returns day 45244 plus 80000/86400, about 45244.9259. Date returns 45244, and Time returns about 0.9259, which decodes as 22:13:20. The milliseconds are zero, since the variable carries whole seconds only.

Parsing must be strict, because a half-read number would give a plausible but wrong date. std::from_chars fits well: it skips no blanks, accepts no plus sign and depends on no locale. Reading into a UInt64 makes it refuse a minus sign as well. I also require that it stops at the end of the text, so 1700000000x is refused instead of being read as 1700000000. An empty variable yields no digits and fails in the same way.

There is an upper bound too. EncodeDate raises EConvertError for years past 9999, so an overlarge count must be stopped before it gets there. The last usable second is 9999-12-31 23:59:59 UTC, which is 253402300799. With that value the clock reads the last second of year 9999, while 253402300800 is refused. A number too long for 64 bits is already reported as an error by from_chars. At the other end, 0 is valid and gives 1970-01-01, day 25569.

The remaining choice is what to do with a refused value. Raising would make the mistake obvious, but Now is called from places such as a debug log, which probably do not expect an exception from reading the time. A program that runs today with a stray value in its environment would also start to fail. So I fall back to the system clock, exactly as if the variable were absent. The drawback is that a typing error goes unnoticed until someone compares outputs, and I accept that.

Both paths end with a std::tm that has to become a TDateTime, with the same offsets for year and month and the same clamp of a leap second to 59. I move that conversion into one helper that takes the tm and the milliseconds, so the two paths cannot drift apart. The system path passes the same fields and the same ms as before, so its result does not change. The variable is read on each call instead of being kept, so a value set later in the process still takes effect. The lookup is cheap beside the time conversion that follows it.

One consequence deserves attention: while the variable is set, the clock stands still. Code that measures elapsed time by subtracting two Now values would get zero, so it should be checked that no wait loop depends on Now. Date parsing also takes the current year, month and day from Date(), so an incomplete date will probably be completed from the fixed instant. That is consistent with a reproducible run, and it happens only when the user has asked for it.

Tests should set the variable to 1700000000 and expect Now to equal EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0), with a TZ value away from UTC so that a local conversion would fail. They should check that Date and Time agree with it, that a SetClock function overrides it, and that 0 and 253402300799 are accepted. For an empty value, -1, 1700000000x and 253402300800, Now should lie close to the system clock. Each test has to restore the variable afterwards, because other tests in the same process read the clock as well.

@@ -3,13 +3,18 @@
  * from 0001-01-01 and subtracts DateDelta; decoding splits the value into whole days and
  * milliseconds, adds DateDelta back and peels off calendar cycles. The Try functions do the
  * checking, and the Encode functions turn their refusal into EConvertError. Now is the single
- * source for Date and Time, so a clock set by SetClock reaches all three.
+ * source for Date and Time, so a clock set by SetClock reaches all three. So does the instant given
+ * by the environment variable SOURCE_DATE_EPOCH, which replaces the system clock when no clock is
+ * set, so that a run can be repeated with the same dates in its output.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +23,14 @@
 
 constexpr Word kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The environment variable that fixes the clock: whole seconds since 1970-01-01 00:00:00 UTC. Other
+// tools that write reproducible files read the same name.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// Its largest usable value, 9999-12-31 23:59:59 UTC. The next second falls in year 10000, which
+// TryEncodeDate refuses.
+constexpr UInt64 kMaxEpochSeconds = 253402300799;
 
 // Whole days and milliseconds of the day, with a millisecond count that rounds up to a full day
 // carried into the day.
@@ -125,12 +138,49 @@
 
 namespace {
 TClockProc ClockSource = nullptr;
+
+// Joins the calendar fields of tm and the milliseconds, which tm does not hold, into one value.
+TDateTime EncodeCalendar(const std::tm& tm, Int64 msec) {
+  // tm counts years from 1900 and months from 0. A leap second (60) is held at 59, since
+  // EncodeTime would raise for it.
+  return EncodeDate(static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1),
+                    static_cast<Word>(tm.tm_mday)) +
+         EncodeTime(static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min),
+                    static_cast<Word>(std::min(tm.tm_sec, 59)), static_cast<Word>(msec));
+}
+
+// Accepts decimal digits only, up to kMaxEpochSeconds.
+bool TryParseEpochSeconds(const char* text, std::time_t& secs) {
+  const char* const end = text + std::strlen(text);
+  UInt64 value = 0;
+  // from_chars skips no blanks and takes no plus sign, and the unsigned type rules out a minus.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > kMaxEpochSeconds) return false;
+  secs = static_cast<std::time_t>(value);
+  return true;
+}
+
+// The instant given by the environment. False when the variable is absent or its value is refused,
+// so a bad value leaves the system clock in use and Now does not raise for it.
+bool TryFixedClock(TDateTime& time) {
+  const char* const text = std::getenv(kEpochVariable);
+  std::time_t secs = 0;
+  if (!text || !TryParseEpochSeconds(text, secs)) return false;
+  std::tm tm{};
+  // UTC and not local time: one value must give the same date in every time zone.
+  gmtime_r(&secs, &tm);
+  time = EncodeCalendar(tm, 0);
+  return true;
+}
 }  // namespace
 
 void SetClock(TClockProc Clock) { ClockSource = Clock; }
 
 TDateTime Now() {
+  // A clock set by the program comes first, then the environment's instant, then the system clock.
   if (ClockSource) return ClockSource();
+  TDateTime fixed;
+  if (TryFixedClock(fixed)) return fixed;
   using namespace std::chrono;
   // Seconds and milliseconds come from one reading, so they belong to the same instant.
   const auto now = system_clock::now();
@@ -138,12 +188,7 @@
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
   localtime_r(&secs, &tm);
-  // tm counts years from 1900 and months from 0. A leap second (60) is held at 59, since
-  // EncodeTime would raise for it.
-  return EncodeDate(static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1),
-                    static_cast<Word>(tm.tm_mday)) +
-         EncodeTime(static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min),
-                    static_cast<Word>(std::min(tm.tm_sec, 59)), static_cast<Word>(ms));
+  return EncodeCalendar(tm, ms);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
